Matrix3x3f::SetAxisAngle produces a proper rotation only for a unit-length axis; any other length silently yields a matrix that scales and distorts. Accept an axis of any nonzero length, and give the identity for a zero axis. Results for unit axes must not change.

SetAxisAngle copies axis.x, axis.y and axis.z straight into Rodrigues' formula, which is a rotation only when the axis has length 1. The terms with t grow with the square of the axis length and the terms with s grow linearly. With the axis (2,0,0) and an angle of pi/2, s is 1, c is about 0 and t is about 1, so element (0,0) becomes about 4 and the x axis is stretched. A zero axis leaves c in element (0,0) and zeros beside it, so at pi/2 the whole first row is about 0. In neither case does the caller get any sign that something went wrong.

I want the function to treat the axis as a direction. Calling Normalize unconditionally would be shorter, but it turns a zero axis into NaN components and could shift the last bits of an axis that is already normalised. Vector3.cpp passes axes from Normalize and OrthoNormalVectorFast, and those results should stay as they are. So a small file-local helper leaves the vector untouched when its length is within Vector3f::epsilon of 1 and divides by the length otherwise. It reports a zero vector, for which SetAxisAngle returns the identity, since no direction means there is nothing to rotate about.

The helper computes the length in double. In float, the square of a component such as 1e-25 underflows to zero, and a valid direction would be mistaken for a zero axis. Squares of very large finite components could overflow in the same way. A NaN component fails both comparisons and reaches the formula as it does today, so bad input is not hidden. The function keeps its signature, and callers that already pass a unit axis have nothing to change.

With the new behaviour, (2,0,0) at pi/2 becomes (1,0,0), and element (0,0) is 1. The axis (0,0,2) at pi/2 gives -1 in element (0,1), where it gives -2 today. A test should compare a scaled axis against its unit counterpart, include one very short axis, and check that a zero axis gives the identity. It should also check that a unit axis gives the same elements as before.

@@ -22,6 +22,17 @@
   else if (angle > kPositiveFlip)
     angle -= 2.0f * kPI;
   return angle;
+}
+
+// Scales v to unit length; returns false and leaves v alone when it is zero. A length already
+// within Vector3f::epsilon of 1 is kept as is, so unit vectors pass through bit for bit. Double
+// keeps the squares of very small and very large components in range.
+bool MakeUnitLength(Vector3f& v) {
+  const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  if (length == 0.0) return false;
+  if (std::fabs(length - 1.0) > Vector3f::epsilon)
+    v = Vector3f(float(v.x / length), float(v.y / length), float(v.z / length));
+  return true;
 }
 }  // namespace
 
@@ -63,10 +74,14 @@
 // Rodrigues' formula. Example: pi/2 about (0,0,1) gives c 0, s 1, t 1, so (1,0) is 1 and (0,1) is
 // -1, and x maps to y.
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle) {
+  // The formula needs a unit axis; a zero axis has no direction and gives the identity.
+  Vector3f unitAxis = axis;
+  if (!MakeUnitLength(unitAxis)) return SetIdentity();
+
   const float s = std::sin(angle);
   const float c = std::cos(angle);
   const float t = 1.0f - c;
-  const float x = axis.x, y = axis.y, z = axis.z;
+  const float x = unitAxis.x, y = unitAxis.y, z = unitAxis.z;
   Get(0, 0) = t * x * x + c;
   Get(0, 1) = t * x * y - s * z;
   Get(0, 2) = t * x * z + s * y;
